Key paths are not handled consistently as components separated by dots. A predicate's text drops the leading dot of a key path whose first component is empty, so ".name" is described as "name", which is a different key path. The check for a final "@count" also accepts a last component that merely ends in those characters, such as "items.x@count", although `collectionOperator` finds no operator there. Descriptions should keep such leading dots, and the count check should accept only a last component that is "@count" in any letter case, including "@count" alone.

A key path is a list of components joined by dots, and two functions here lose sight of that. `description` decides where to write dots from the text it has built so far, and `keyPathEndsWithCount` looks at the last characters of the path without asking where the last component starts. Both give a wrong answer for some key paths, and both are wrong about the same thing, namely component boundaries, so I treat them as one problem.

In `description`, the loop over `keyPathComponents()` writes a dot only when `text` is not empty. That condition stands in for "this is not the first component", but the two differ when the first component is the empty string. After an empty first component `text` is still empty, so the dot that belongs before the second component is never written.

Take the key path ".name". The comment on `keyPathComponents` says that it splits on every dot and keeps an empty piece in the middle, and by the same rule this path has the components "" and "name". On the second pass the present code finds `text` empty and skips the dot, so the description is "name". That is the description of another key path, and the two expressions do not compare equal. A path that is just "." is described as an empty string.

In `keyPathEndsWithCount`, the present code takes the last six characters of the path and compares them with "@count" after lowering them. For "items.x@count" those six characters are "@count", so the function returns true. The last component, however, is "x@count". `collectionOperator` looks at that component, sees that it does not start with '@', and returns an empty view. The two functions therefore disagree about whether the same path ends in an operator.

This matters to the code that uses them. The evaluator and the fetch translator both call `keyPathEndsWithCount` and both test `collectionOperator().empty()`, so each relies on the two answers agreeing. A path such as "items.x@count" probably takes the counting route in one place and counts as an ordinary key in another. The parser only makes key paths of identifiers and a final "@name", so such text has to arrive through `expressionForKeyPath` directly or through a sort key path. That makes the fault rare, but not impossible.

For the count check I want one definition of "last component" that both functions share. `collectionOperator` already computes it with `rfind('.')`, so I move that computation into a file-local helper, `lastKeyPathComponent`, which takes and returns a `std::string_view`. When the path has no dot it returns the whole path. `keyPathEndsWithCount` then compares this whole component with "@count", and `collectionOperator` applies its existing '@' test to the same view.

A smaller alternative is to keep the suffix comparison and additionally require that the character before it is a dot or that nothing precedes it. That would give the right result, but it would express the component boundary a second time in a different form, and two separate forms are how the functions came to disagree. Calling `keyPathComponents()` and taking the last element is not convenient either, because `keyPathEndsWithCount` is static and receives only a view, so it would have to build an expression and a vector of strings just to look at one piece.

The comparison itself goes into a second helper, `equalsLowered`. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths compare unequal and the explicit size check is no longer needed. The lambda is the present one, including the cast to `unsigned char` before `std::tolower`, so letter case is treated as it is now. With the new code "items.x@count" yields the component "x@count", which has seven characters against six, and the result is false. "items.@COUNT" yields "@COUNT" and still matches.

"@count" without any dot has to keep matching, because the present comment promises it and the evaluator passes `components.back()`, a single component, to this function. The helper returns the whole text when there is no dot, so this case holds. An empty path gives an empty component and the result false, as the size check gives today. A path ending in a dot, such as "items.", also has an empty last component and does not match.

For `description` I make the separator depend on the position in the loop. It starts as an empty string and becomes "." after the first component, whatever that component contains. With ".name" the first pass writes nothing visible, the second writes the dot, and the result is ".name". The path "." becomes "." again. For a path whose first component is not empty, the dots fall exactly where they fall now, because `text` is non-empty from the first pass onwards. The '#' before a reserved word is still written after the dot, so ".in" changes from "#in" to ".#in".

The lifetime of the view needs care. `collectionOperator` returns a view into `keyPath_`, and its comment promises that. `lastKeyPathComponent` takes its argument as a view and returns part of it without making a string, so the result still points into the member. The helpers use views and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comments should also follow the code: the one on `keyPathEndsWithCount` should say that the whole component is compared, and the one on `keyPathComponents` should say that empty components are kept at the start too.

Tests should pin down both sides of each rule. For the count check, "@count", "items.@count" and "items.@COUNT" should be true, while "items.x@count", "x@count", "items." and an empty path should be false. For "items.x@count", `collectionOperator` should also be empty, so that the agreement between the two functions is fixed as well. For descriptions, ".name" and "." should come back unchanged, "a..b" should keep both of its dots, and "a.in" should still read "a.#in".

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/database/predicate/detail/LdPredicateLexer.h"
+
+namespace {
+
+// The text after the last dot of a key path, or the whole path when it has no dot: the same text
+// as the last element of keyPathComponents(). The view points into the text of `keyPath`.
+std::string_view lastKeyPathComponent(std::string_view keyPath) {
+    const std::size_t dot = keyPath.rfind('.');
+    return dot == std::string_view::npos ? keyPath : keyPath.substr(dot + 1);
+}
+
+// Whether `text` spells `lower` in any letter case. Only the characters of `text` are lowered, so
+// `lower` must be lower-case already. Texts of different lengths are never equal.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+}  // namespace
 
 LdExpression LdExpression::expressionForConstantValue(LdPredicateArgument value) {
     LdExpression expression(Kind::ConstantValue);
@@ -29,9 +50,10 @@
     return expression;
 }
 
-// Splits on every dot: "a.b" gives {"a", "b"}, a path without dots gives itself, and "a..b" gives
-// an empty middle component. Other expression kinds give an empty list. On the last piece dot is
-// npos, and substr clamps the length to the rest of the string.
+// Splits on every dot: "a.b" gives {"a", "b"}, and a path without dots gives itself. Empty
+// components are kept: "a..b" gives an empty middle one and ".a" an empty first one, so joining
+// the components with dots gives the path back. Other expression kinds give an empty list. On the
+// last piece dot is npos, and substr clamps the length to the rest of the string.
 std::vector<std::string> LdExpression::keyPathComponents() const {
     std::vector<std::string> components;
     if (kind_ != Kind::KeyPath) {
@@ -48,15 +70,14 @@
     }
 }
 
-// Returns the last component when it starts with '@'; for example, "items.@sum" gives "@sum". The
+// Returns the last component when it starts with '@'; for example, "items.@sum" gives "@sum". An
+// '@' further inside the component ("items.x@sum") makes no operator and gives an empty view. The
 // view points into keyPath_, so it is valid only while this expression is alive and unchanged.
 std::string_view LdExpression::collectionOperator() const {
     if (kind_ != Kind::KeyPath) {
         return {};
     }
-    const std::size_t dot = keyPath_.rfind('.');
-    const std::string_view last =
-            std::string_view(keyPath_).substr(dot == std::string::npos ? 0 : dot + 1);
+    const std::string_view last = lastKeyPathComponent(keyPath_);
     return !last.empty() && last.front() == '@' ? last : std::string_view();
 }
 
@@ -68,10 +89,12 @@
             return "SELF";
         case Kind::KeyPath: {
             std::string text;
+            // The separator depends on the position, not on the text so far: an empty first
+            // component (".a") leaves the text empty but still has a dot after it.
+            const char* separator = "";
             for (const std::string& component : keyPathComponents()) {
-                if (!text.empty()) {
-                    text += '.';
-                }
+                text += separator;
+                separator = ".";
                 // A reserved word as a key ("a.in") keeps its '#', so the text parses back.
                 if (ld::detail::predicateKeywordForWord(component).has_value()) {
                     text += '#';
@@ -95,15 +118,9 @@
     return {};
 }
 
-// Only the key path's characters are lowered before comparing with the lower-case "@count", so
-// "items.@COUNT" matches. No dot is required before it, so "@count" alone also matches.
+// Compares the whole last component with "@count" in any letter case, so "items.@COUNT" and
+// "@count" alone both match. A component that only ends in these characters ("items.x@count") is
+// no collection operator and does not match, in agreement with collectionOperator().
 bool LdExpression::keyPathEndsWithCount(std::string_view keyPath) {
-    constexpr std::string_view kCount = "@count";
-    if (keyPath.size() < kCount.size()) {
-        return false;
-    }
-    const std::string_view tail = keyPath.substr(keyPath.size() - kCount.size());
-    return std::equal(tail.begin(), tail.end(), kCount.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return equalsLowered(lastKeyPathComponent(keyPath), "@count");
 }
